The drawing test for the schedule table only ever draws it in the SI wording with its top-left corner at (0, 0). A table that kept an SI term in the traditional wording, or that ignored the requested left edge or top, would still pass. Please cover both. In the traditional wording, the grand total must read 総重量, no text may say 質量, and the remark and joint texts must stay in place. A table placed elsewhere must carry all its texts along. The SI case should also confirm that no text says 重量. Existing checks must stay.

DrawSchedule takes a layout, a top, the records, a wording flag and an order text. The present test calls it once, with `BuildColumnLayout(1, 0)`, a top of 0 and `true` for the wording. Three of those arguments are therefore pinned to the values that are least able to reveal a mistake: a left edge of zero, a top of zero, and the wording that the expected 総質量 belongs to.

A zero corner is the more deceptive of these. Suppose the drawing code dropped `top` when it placed the remark column. The first (平均長) would then be written at y = -13.5 for any top. With the present call, the expected point is {172, -13.5}, so the check passes with or without that mistake. With a left edge of 100 and a top of 50, the correct point is {272, 36.5}, and a dropped top would leave the text at -13.5 and fail.

The wording has a similar gap. The comment in the test says that the SI wording names the grand total 総質量, and the check for it sits at {52, -97.5}. Nothing draws the table with `false`. A branch that always used the SI label would satisfy everything asserted today. Under a traditional call, the same point has to hold 総重量, which is what the header documents for `GrandTotalLabel(false)`.

Checking only the grand total would be too narrow, because the wording also runs through the title and several column headers. The declared headers pair 単位質量 with 単位重量 and 一本当り質量 with 一本当り重量. I do not want to assert the exact point of each header, since the existing checks do not establish those points. Counting the texts that contain the other wording's term is enough: zero occurrences of 質量 in the traditional table and zero of 重量 in the SI one. Because 総質量 itself contains 質量, a leftover SI label is certain to be counted.

That substring count has one limit, which I accept. The last mass column is headed 質　量 or 重　量 with a full-width space inside, so the search for the unspaced term does not match it. Adding the spaced forms would be possible, but it would tie this test more closely to the header table, which is a separate declaration with its own job. The title function can be checked directly instead, so the traditional test also expects `ScheduleTitle(false)` to be 鉄筋重量表.

All three cases need the same six records and the same host setup. Repeating the script stream, the console, the user and the host in each test would bury the three arguments that matter. I move the records into `SampleRecords` and the setup into `TableTexts`, which takes the layout, the top and the wording, and returns the drawn texts with their points. Each call uses a fresh `Drawing`, so two tables in one test cannot mix. Returning the result by value is safe, because the strings and points do not depend on the host after it is destroyed.

I keep the scale and the order text fixed inside this arrangement. The scale arrives through the layout, so a later test could pass another one, but I have no established expectations for other scales here and do not want to guess them. The order text stays "2,A,B", matching the sequence of the records. Making it a parameter now would add an argument that every caller fills in identically.

For the moved table, a few fixed points are useful because they can be read and checked by hand. The first remark belongs at {272, 36.5}, and 総質量 moves from {52, -97.5} to {152, -47.5}. Those two alone would miss a header or a mass figure left behind, so I also compare the whole list with a table drawn at the origin. The lengths must agree first, since an index past the shorter list would be invalid; after that, each text must be the same string, shifted by 100 in x and 50 in y.

The comparison of coordinates needs a tolerance. The joint texts in the totals start at `layout.anchor[6] + 2.4`, which is 119.4 at the origin and about 219.4 when the left edge is 100. Adding 100 to the rounded 119.4 does not have to give the same double as adding 2.4 to 217, so exact equality would be testing floating-point rounding rather than placement. A tolerance of 1e-9 is far below any visible displacement. The fixed points can stay exact, because 272, 36.5, 152 and -47.5 are all representable.

In the traditional table, I also check that the wording changes words and not geometry. The padded grand joint text "(128)" remains at `layout.anchor[6] + 2.4` and -97.5, and the first remark remains at {172, -13.5}. These are the same points that the SI case uses, so a wording branch that shifted a column or a row would be caught. The calls in the SI case still receive the same inputs as before, and its expectations stand as they are, with the 重量 count beside them.

Nothing outside the test has to change, because the wording flag, the layout's left edge and the top are already part of the declared interface. The opening comment should mention the two new subjects so that it still describes the coverage. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than lean on the project headers for them. What remains to be confirmed is simply that the cases pass when built; the expectations follow from the documented labels and from the contract that the corner lies at (layout.x[0], top).

@@ -1,10 +1,14 @@
 // DrawSchedule on its own at scale 1: the remark sequence, number texts, joint counts
-// padded to the grand count's width, and totals thickest first.
+// padded to the grand count's width, totals thickest first, the traditional wording, and
+// a table whose corner is not at the origin.
 #include "bar_schedule/draw_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host/drawing_host.h"
 #include "common/user/scripted_user.h"
@@ -46,6 +50,34 @@
   return false;
 }
 
+// How many of the texts contain `part`.
+int CountContaining(const std::vector<std::pair<std::string, cad::Point>>& texts,
+                    const std::string& part) {
+  int count = 0;
+  for (const auto& t : texts) count += t.first.find(part) != std::string::npos;
+  return count;
+}
+
+// Five rows of A, the fourth not an average, and one row of B.
+std::vector<ScheduleRecord> SampleRecords() {
+  return {Rec("A", 1, 0, "D13", 5, 1, true), Rec("A", 2, 0, "D13", 1, 0, true),
+          Rec("A", 3, 0, "D13", 1, 0, true), Rec("A", 4, 0, "D13", 1, 0, false),
+          Rec("A", 5, 0, "D13", 1, 0, true), Rec("B", 7, 3, "D25", 41, 3, false)};
+}
+
+// The texts of the sample table, drawn alone with its top-left corner at (layout.x[0], top).
+std::vector<std::pair<std::string, cad::Point>> TableTexts(const ColumnLayout& layout, double top,
+                                                           bool useSiWording) {
+  cad::Drawing d;
+  std::istringstream script;
+  std::ostringstream console;
+  cad::ScriptedUser user(script, "test.session", false, console);
+  cad::DrawingHost host(d, user);
+  // "2,A,B" draws A's five rows first, then B.
+  DrawSchedule(host, layout, top, SampleRecords(), useSiWording, "2,A,B");
+  return Texts(d);
+}
+
 TEST(BarNumberText, SpaceBelowTenAndTheSecondNumber) {
   // A first number below ten gets a leading space, and a nonzero second number is appended after
   // '-'.
@@ -64,19 +96,8 @@
 
 // Rows at scale 1 from (0, 0): header bottom -7, rows 7 high; a(6) = 117, a(8) = 172.
 TEST(DrawSchedule, RemarksJointsAndTotals) {
-  cad::Drawing d;
-  std::istringstream script;
-  std::ostringstream console;
-  cad::ScriptedUser user(script, "test.session", false, console);
-  cad::DrawingHost host(d, user);
-  const std::vector<ScheduleRecord> records = {
-      Rec("A", 1, 0, "D13", 5, 1, true),   Rec("A", 2, 0, "D13", 1, 0, true),
-      Rec("A", 3, 0, "D13", 1, 0, true),   Rec("A", 4, 0, "D13", 1, 0, false),
-      Rec("A", 5, 0, "D13", 1, 0, true),   Rec("B", 7, 3, "D25", 41, 3, false)};
   const ColumnLayout layout = BuildColumnLayout(1, 0);
-  // "2,A,B" draws A's five rows first, then B.
-  DrawSchedule(host, layout, 0, records, true, "2,A,B");
-  const auto texts = Texts(d);
+  const auto texts = TableTexts(layout, 0, true);
 
   // The first of a run of average rows says (平均長) and the rest say 〃. Row 4 is not an average, so
   // row 5 at −13.5 − 4 × 7 = −41.5 starts a new run.
@@ -102,10 +123,36 @@
   EXPECT_TRUE(Has(texts, "(  5)", {layout.anchor[6] + 2.4, -90.5}));
   // The SI wording names the grand total 総質量.
   EXPECT_TRUE(Has(texts, "総質量", {52, -97.5}));
+  EXPECT_EQ(0, CountContaining(texts, "重量"));
   EXPECT_TRUE(Has(texts, "(128)", {layout.anchor[6] + 2.4, -97.5}));
   // a(6) is 120 − 3 = 117 at scale 1, so the totals' joint texts start at 119.4.
   EXPECT_EQ(119.4, layout.anchor[6] + 2.4);
 }
 
+TEST(DrawSchedule, TraditionalWordingChangesOnlyTheWords) {
+  const ColumnLayout layout = BuildColumnLayout(1, 0);
+  const auto texts = TableTexts(layout, 0, false);
+  EXPECT_STREQ("鉄筋重量表", ScheduleTitle(false));
+  EXPECT_TRUE(Has(texts, "総重量", {52, -97.5}));
+  EXPECT_EQ(0, CountContaining(texts, "質量"));
+  // Remarks and joints stand where the SI table has them.
+  EXPECT_TRUE(Has(texts, "(平均長)", {172, -13.5}));
+  EXPECT_TRUE(Has(texts, "(128)", {layout.anchor[6] + 2.4, -97.5}));
+}
+
+TEST(DrawSchedule, EveryTextFollowsTheCorner) {
+  const auto atOrigin = TableTexts(BuildColumnLayout(1, 0), 0, true);
+  const auto moved = TableTexts(BuildColumnLayout(1, 100), 50, true);
+  EXPECT_TRUE(Has(moved, "(平均長)", {272, 36.5}));
+  EXPECT_TRUE(Has(moved, "総質量", {152, -47.5}));
+  ASSERT_EQ(atOrigin.size(), moved.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(atOrigin[k].first, moved[k].first);
+    // Sums such as 117 + 2.4 round differently once moved, hence the tolerance.
+    EXPECT_NEAR(atOrigin[k].second.x + 100, moved[k].second.x, 1e-9) << moved[k].first;
+    EXPECT_NEAR(atOrigin[k].second.y + 50, moved[k].second.y, 1e-9) << moved[k].first;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
